Claiming the timed reward shows the network wait overlay, and the claim switches it off only in statements that run after the backend call returns or throws. If the popup is destroyed while the request is out, for instance by a scene change, those statements do not run. The overlay stays up and keeps taking every touch. The overlay that a claim shows should go off however that claim ends, including when the popup is destroyed first. Completed, failed and canceled claims should behave as they do today. Please also separate storing a collected reward from the overlay handling, so that Claim is easy to check.

Claim calls Toggle(true) as its first statement, plays the button sound and then awaits the collectTimeReward script. The overlay goes off again in two places. One is the OperationCanceledException handler, which calls Toggle(false) and rethrows. The other is the Toggle(false) after the try block, which covers a stored reply, a reply without success and a failure that was logged as a warning.

Both of those calls are ordinary statements behind the co_await, so they need the coroutine to be resumed. There is one ending in which it is not. OnClickClaim opens an OwnerScope on the popup's life, and an engine task created inside such a scope belongs to that component. Once the component is destroyed, the task's continuations never run and its frame is destroyed instead.

In that ending no exception is thrown inside Claim, so the cancellation handler does not help, although the task is marked as canceled from the outside. The comment in that handler shows that the author thought about leaving early, but only about leaving by rethrowing. Destroying a suspended frame executes no handler and no following statement. It only runs the destructors of the locals that are alive at the suspension point.

The consequence is worse than a stray graphic. UINetworkWait is a full-screen overlay that takes every touch, and it is kept across scene loads, so it outlives the scene that held the popup. A popup can plausibly disappear during the request, because the backend channel itself reacts to some session errors with a forced login or a restart, and these probably load another scene. The player would then face a screen that accepts no input until some other code happens to call Toggle(false).

Since destructors are the one thing that still runs, the switch-off belongs in one. I replace the Toggle helper with a small class, ClaimWait, whose constructor shows the overlay and whose destructor hides it. Claim holds an instance as a local named wait, declared before the try block. It is therefore alive at the co_await and is destroyed on every way out of the coroutine.

I considered keeping the claim alive instead, by binding it to an object that survives the popup, such as the overlay. The reply would then be stored even after the popup has gone. However, Claim ends with gameObject().SetActive(false) on the popup, which would then need its own check. A late reply could also write balances into a profile that a restart has just reset. Keeping the popup as owner is the safer contract, so the OwnerScope stays, and I add a comment saying that Claim relies on it.

Another candidate is switching the overlay off when the popup is disabled or destroyed. That would need an override that the class does not declare today, and it would separate the two halves of one action. A disabled popup is also not a finished claim: the coroutine goes on, and the overlay should stay up until the reply arrives. Tying the overlay to the frame describes the real lifetime better.

The normal path has an order that I want to keep. Today Toggle(false) comes before the popup is deactivated. If only the destructor did the work, the overlay would go off after SetActive(false), because the local lives to the end of the function. ClaimWait therefore has an End method, and Claim calls wait.End() at the place where the second Toggle(false) stands. The destructor calls End too, and the on_ flag makes the second call do nothing. This matters because Toggle keeps no nesting count: if closing the popup led to another request showing the overlay, a second switch-off would hide that one.

The switch-off can also happen at an awkward time, for example when a dropped frame is destroyed during shutdown. Instance() creates the overlay on first use, and a destructor should not create anything. End therefore asks UINetworkWait::IsShown() first, which never makes one, and goes to Instance() only when the overlay exists and is on. If the overlay has already gone or is already off, there is nothing to do.

One limit follows from the missing nesting count. If the popup is destroyed and the next scene shows the overlay for its own request before the old frame is destroyed, the destructor hides it early. An overlay that goes off too soon is a much smaller fault than one that never goes off, and the two existing Toggle(false) calls already have the same property. Solving it would mean counting inside UINetworkWait, which is a separate matter.

Take a claim whose popup is destroyed while the request is out. Under the present lines the overlay is on from Toggle(true), the frame is destroyed at the co_await, neither Toggle(false) is reached, and the overlay is still on afterwards. Under the new lines the destruction of the frame runs the destructor of wait, on_ is still true, IsShown() is true, and Toggle(false) is called. The profile is untouched in both cases, because the statements that store the reply are never reached.

Now take a reply with success true, and say virtualCurrency.HC is 50 and virtualCurrency.SC is 900. Today hc becomes 50 and sc becomes 900, both counters refresh, the blueprints and timeReward are copied, the alert is published, the overlay goes off and the popup closes. The new lines do the same in the same order. With a canceled call, the present handler switches the overlay off and rethrows, and the popup stays open. In the new version the handler only rethrows, and wait goes off while the stack unwinds, so the result is again the same.

The statements that store the reply move unchanged into a free function, StoreReply. Claim then shows just the overlay, the request, the failures and the closing of the popup, which makes it easy to verify that every exit is covered. The function contains no co_await, so destroying the popup cannot interrupt it halfway. The rule that timeReward is stored before the alert is published moves along with its comment. std::exchange needs the utility header, and the comment at the top of the file gains a sentence on the overlay.

A test should click claim with a backend call that stays pending, check that UINetworkWait::IsShown() is true, destroy the popup, let the call finish and the main-thread queue run, and then expect IsShown() to be false and the stored timeReward to be unchanged. Beside it, one case for a successful reply and one for a failing call should expect the overlay off and the popup inactive, and a canceled call should expect the overlay off with the popup still active. Those three pin down the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Previews the timed reward and collects it. A routine keeps calling UpdateInfo, which derives the
  * playtime, SC and blueprints afresh from the backend timestamp and the stored start time and
  * seed, so nothing accumulates between refreshes. The preview grants nothing: Claim asks the
- * backend and copies balances, blueprints and the next reward state from its reply.
+ * backend and copies balances, blueprints and the next reward state from its reply. The wait
+ * overlay that a claim shows goes off with the claim's coroutine, also when the popup is destroyed
+ * before the reply arrives.
  */
 #include "game/ui/popups/UIPopupTimeReward.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/CancellationToken.h"
 #include "engine/core/Debug.h"
@@ -31,8 +34,48 @@
 
 namespace {
 
-void Toggle(bool on) {
-  if (auto* wait = UINetworkWait::Instance()) wait->Toggle(on);
+// Shows the network wait overlay for the length of one claim. The overlay is kept across scene
+// loads, while the claim belongs to the popup: when the popup is destroyed with the request out,
+// the claim's frame is destroyed at its co_await and no later statement or handler runs. The
+// destructors of the frame's locals still do, so the overlay is switched off from there.
+class ClaimWait {
+ public:
+  ClaimWait() {
+    if (auto* overlay = UINetworkWait::Instance()) overlay->Toggle(true);
+  }
+  ~ClaimWait() { End(); }
+  ClaimWait(const ClaimWait&) = delete;
+  ClaimWait& operator=(const ClaimWait&) = delete;
+
+  // Switches the overlay off ahead of the destructor. The overlay keeps no nesting count, so this
+  // acts once: a repeated call must not hide an overlay that another request has shown since.
+  void End() {
+    if (!std::exchange(on_, false)) return;
+    // Instance() would make a missing overlay, which a frame dropped at shutdown must not do.
+    if (!UINetworkWait::IsShown()) return;
+    if (auto* overlay = UINetworkWait::Instance()) overlay->Toggle(false);
+  }
+
+ private:
+  bool on_ = true;
+};
+
+// Takes over the balances, the blueprints and the next reward state of a successful claim, and
+// refreshes the counters and the badge. There is no co_await in here, so destroying the popup
+// cannot interrupt it halfway.
+void StoreReply(const Ferrovane::Json::CollectTimeRewardResponse& reply) {
+  PlayerProfile::hc = reply.virtualCurrency.HC;
+  PlayerProfile::sc = reply.virtualCurrency.SC;
+  if (auto* bar = UITopBar::Instance()) {
+    bar->OnRefreshButton(TopBarButtonType::HC, true);
+    bar->OnRefreshButton(TopBarButtonType::SC, true);
+  }
+  PlayerProfile::blueprints = reply.blueprints;
+  // The new state brings its own start time and seed, from which the next preview is computed.
+  // It is stored before the alert is published, so a listener reading the profile finds the
+  // new values.
+  PlayerProfile::timeReward = reply.timeReward;
+  AlertManager::Instance()->Publish(AlertType::hasTimeReward);
 }
 
 }  // namespace
@@ -116,38 +159,28 @@
   // Repeats the minimum-time test that UpdateInfo uses for the button, so an early call sends no
   // request.
   if (Elapsed() < TitleData::timeRewardData.minTime) return;
+  // Binds the claim to this popup. Once the popup is destroyed, the coroutine is not resumed, so
+  // Claim may use its members after the co_await.
   const engine::OwnerScope scope(life());
   Claim().Forget();
 }
 
 engine::Task<void> UIPopupTimeReward::Claim() {
-  Toggle(true);
+  // Declared outside the try block, so that it covers every way out of the coroutine.
+  ClaimWait wait;
   if (auto* sounds = SoundFxManager::Instance()) sounds->PlaySfx(Sfx::UIButtonGeneric);
   try {
     const auto reply = co_await BackendUtils::ExecuteScript<Ferrovane::Json::CollectTimeRewardResponse>("collectTimeReward");
-    if (reply.success) {
-      PlayerProfile::hc = reply.virtualCurrency.HC;
-      PlayerProfile::sc = reply.virtualCurrency.SC;
-      if (auto* bar = UITopBar::Instance()) {
-        bar->OnRefreshButton(TopBarButtonType::HC, true);
-        bar->OnRefreshButton(TopBarButtonType::SC, true);
-      }
-      PlayerProfile::blueprints = reply.blueprints;
-      // The new state brings its own start time and seed, from which the next preview is computed.
-      // It is stored before the alert is published, so a listener reading the profile finds the
-      // new values.
-      PlayerProfile::timeReward = reply.timeReward;
-      AlertManager::Instance()->Publish(AlertType::hasTimeReward);
-    }
+    if (reply.success) StoreReply(reply);
   } catch (const engine::OperationCanceledException&) {
-    // Rethrowing skips the code after the try block, so the wait display has to be switched off
-    // here as well.
-    Toggle(false);
+    // The task ends canceled and the popup stays open; unwinding destroys `wait`, which switches
+    // the overlay off.
     throw;
   } catch (const std::exception& e) {
     engine::Debug::LogWarning(std::string("UIPopupTimeReward: the reward was not collected: ") + e.what());
   }
-  Toggle(false);
+  // The overlay goes off before the popup closes, not at the end of the function.
+  wait.End();
   // Reached after a logged failure too; the stored reward state is then unchanged, and reopening
   // the popup shows the same accrual.
   gameObject().SetActive(false);
